The showcase scenes of the large spells repeat the same picture in every round of their timetable: an effect placed on the left always comes back on the left, so spells shown side by side are only ever seen from one side. Let such effects change sides in every other round, aimed bolts included. The first round, the timing and effects in the middle should stay as they are.

`Request` picks its row with `requests_[count_++ % requests_.size()]` and hands the row's `at` and `target` to `MakeEffectRequest` unchanged. The modulo discards the one thing that differs between two rounds, namely how often the table has already been run through. Each round therefore places its effects exactly where the round before did. The showcase gives a scene 10 seconds, so a short table repeats within a single showing, and the repeat adds nothing to the picture.

The round number is already there as `count_ / requests_.size()`, so I can use it without new state or a new constructor argument. In odd rounds I mirror the row about x = 0, which swaps left and right as long as the camera looks along the z axis; that is probably so for these scenes, but the eye and look-at points passed in still have to be checked. The alternative is to write a second, swapped set of rows into each table. That doubles the data, including the pause rows, and the two halves can drift apart when someone moves an effect. An option per scene also seems unnecessary, because a row at x = 0 mirrors onto itself and a centred spell is unaffected.

Take a table of four rows whose first row has `at` {-14, 0, 0} and no target. With `count_` at 0 and at 4, the present code requests the effect at x = -14 both times. With the new code, count 0 is round 0 and gives -14, while count 4 is round 1 and gives 14; count 8 is round 2 and gives -14 again. For an aimed row with `at` {-16, 14, 6} and `target` {-8, 0, -6}, an odd round gives {16, 14, 6} and {8, 0, -6}. Both x values have to change together, since otherwise the bolt would cross the picture instead of flying its mirrored path.

The zero case needs some care. Plain negation turns 0.0f into -0.0f, and an effect that derives an angle from a coordinate could react to that sign. Subtracting from 0.0f keeps a positive zero, so centred positions and unset targets reach the dispatcher with the same values as before. The row must also be copied before it is changed, because writing through a reference would alter the table itself and spoil later rounds. Pause rows still count as steps, so the rhythm does not shift, and `sub_kind`, the scale and `param1` are not touched.

A test can install a `DispatchTrace`, advance a scene through three rounds and compare the requests: the first and third rounds match, and the second has the same ids in the same order with the x of position and target negated. It should also pin down that a centred effect keeps x = 0 in the second round. The showcase saves its pictures at 2.0 and 2.5 seconds, which probably fall within the first round of these scenes, so I expect those captures to stay the same.

@@ -4,7 +4,9 @@
 // "tempest" (427), each with its mesh from the demo's mesh\effect folder
 // drawn under the effects (nothing sets their camera path, so the camera
 // stays put), and "byako" (the strikes of 429, small, and element bolts of
-// 400).
+// 400). Every other round of a timetable comes mirrored left to right: the
+// two spells of "world's end" and the bolts of "byako" change sides, what
+// stands in the middle stays there.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -47,8 +49,23 @@
   }
 
  private:
+  // The next row of the timetable. Every other round comes mirrored about
+  // x = 0, so that effects shown side by side change places instead of
+  // repeating the same picture; the first round is as written in the table.
+  timed_request_t Next() {
+    const std::size_t round = count_ / requests_.size();
+    timed_request_t q = requests_[count_ % requests_.size()];
+    ++count_;
+    if (round % 2 == 1) {
+      // 0 - x and not -x, so that a zero stays +0.
+      q.at[0] = 0.0f - q.at[0];
+      q.target[0] = 0.0f - q.target[0];
+    }
+    return q;
+  }
+
   void Request() override {
-    const timed_request_t& q = requests_[count_++ % requests_.size()];
+    const timed_request_t q = Next();
     if (q.id == 0) return;
     EffectRequest r = MakeEffectRequest(q.id, q.at, q.target, q.scale);
     r.sub_kind = q.subKind;
